The capture probe can show a test the frame's bytes and the rows that were rewritten, but not the moves the capturer finds when a page scrolls. No test can therefore check those moves against the scripted picture. Let a test ask for them when it starts a capture, get them in order with each captured frame, and learn whether this capture code can report them. A capture started without asking must return what it returns today. An extra argument must also stop turning the first argument of `start` and `capture` into 0.

The probe exists so that a test can compare what the capturer copies with the scripted picture. At present `Capture` builds an object with the pixels and then calls `SetRows`, so a test sees the picture and the rows that were rewritten. `FrameData` also has a `moves` vector, which the capturer fills only after `ReportMoves(true)`. `Start` creates the `DXGICapturer` and goes straight on to `Initialize`, so that vector stays empty and nothing hands it to JavaScript.

This gap matters because a move is a strong claim. The frame's contract says that the previous frame with the moves applied holds the new frame's pixels wherever they land. Only a test that has raw pixels of two successive frames together with the moves can check that claim exactly. The probe already supplies the pixels, so it is the natural place to supply the moves too.

I make the request a second argument of `start`, because move reporting is a setting of the capturer and `Start` makes a new capturer each time. It has to be set before the first frame, and setting it between creation and `Initialize` does that. A separate exported function would need its own rule for calls made before `start`, and it would leave open what happens to the setting on a restart. With the argument, each `start` decides afresh.

The argument reader cannot stay as it is. `napi_get_cb_info` takes the array's capacity in `count` and writes back the number of arguments the caller really passed. `FirstArgument` asks for one and then requires `count == 1`. A call with two arguments comes back with `count` at 2, the condition fails, and the function returns its initial 0. The condition has to be `count >= 1`, which still leaves 0 for a call without arguments.

Take `start(1, true)`. Under the present lines `count` returns as 2, `FirstArgument` yields 0, and `Initialize` is given output 0, although the caller named output 1. Under the new lines `FirstArgument` yields 1, `SecondArgumentIsTrue` yields true, and `ReportMoves(true)` is called before `Initialize(1)`. The same correction applies to `capture`, which reads its timeout through `FirstArgument`: `capture(50, x)` waits up to 50 milliseconds instead of using a timeout of 0.

For the second argument I accept only a real boolean. `napi_get_value_bool` fails on any other type and leaves its output alone, so `start(0)`, `start(0, undefined)` and `start(0, 1)` all leave move reporting off. That is strict, but it is predictable, and the header comment shows the default as false.

The existing `HasUpdatedRows` trait lets this probe build against capture code without `updatedRows`, and moves should be treated the same way. There are two things to detect here: the `moves` member of the frame and the `ReportMoves` method of the capturer. I therefore use two traits, and put the member access and the method call inside `if constexpr` in function templates, so the unsupported branch is never instantiated. The exported `reportsMoves` is true only when both are there, and a test can use it to skip its move cases.

Adding `moves` to every frame whenever the member exists would mirror `rows` more closely, but I prefer not to do it. A test that compares the whole result object would then find a new property it never asked for. An empty array would also be ambiguous, since it could mean that no moves were found or that nobody had asked for them. `g_probeMovesAsked` remembers the request, and `Capture` calls `SetMoves` only when it is set. If the capture code has no `ReportMoves`, `AskForMoves` returns false and the property stays absent.

Each move becomes an object with `fromX`, `fromY`, `x`, `y`, `width` and `height`, the names `MoveRect` uses. Rows are pairs, and a pair is easy to read by position, but six bare integers would make it easy to swap source and destination in a test. The array keeps the order of the vector, which matters because moves apply one after another and a later one may read what an earlier one wrote.

As an example, suppose an 800 by 600 picture scrolls up by 100 rows and the capturer reports that as one move. Today the result has `width`, `height`, `pixels` and `rows`, and the move cannot be seen. After `start(0, true)` the same frame also carries `moves` with one entry: `fromX` 0, `fromY` 100, `x` 0, `y` 0, `width` 800 and `height` 500. The 100 rows at the bottom belong to no move, so a test has to take them from the new pixels.

The first frame after a start should have an empty `moves` array, since there is no earlier picture to move from. `Start` also resets `g_probeFrame`, so nothing is carried over from a previous capture. The capturer leaves the vector empty whenever it cannot be sure of the previous frame, so an empty array is always a valid answer. A test should demand a move only for a scroll that the script makes unmistakable.

A test should keep a copy of the previous pixels, apply the reported moves in order, and compare each destination rectangle with the new pixels byte for byte. It should also check that each destination lies within `rows`. Two smaller cases are worth pinning: a plain `start(0)` gives frames without a `moves` property, and a start on a second output with `true` captures that output and not output 0. The last case fails if the `count` condition is ever narrowed again.

@@ -4,11 +4,15 @@
 // The module itself only hands out JPEG tiles. Test-only, like the stand-in
 // it runs on.
 //
-//   start(outputIndex) -> boolean
-//   capture(timeoutMs) -> null | { width, height, pixels: Buffer, rows?: [[top, bottom], ...] }
+//   start(outputIndex, reportMoves = false) -> boolean
+//   capture(timeoutMs) -> null | { width, height, pixels: Buffer, rows?: [[top, bottom], ...],
+//                                  moves?: [{ fromX, fromY, x, y, width, height }, ...] }
+//     (moves only after a start with reportMoves true, where reportsMoves
+//     is true: copies within the previous picture, to be applied in order)
 //   stop()
 //   reportsRows: whether this capture code reports the rows it rewrote
 //     (and so copies only those, and turns the image upright)
+//   reportsMoves: whether this capture code can report moves
 // One FrameData is kept across captures, as the module's session keeps one.
 #include <node_api.h>
 
@@ -27,6 +31,19 @@
 struct HasUpdatedRows : std::false_type {};
 template <typename T>
 struct HasUpdatedRows<T, std::void_t<decltype(std::declval<T>().updatedRows)>> : std::true_type {};
+
+template <typename T, typename = void>
+struct HasMoves : std::false_type {};
+template <typename T>
+struct HasMoves<T, std::void_t<decltype(std::declval<T>().moves)>> : std::true_type {};
+
+template <typename T, typename = void>
+struct CanReportMoves : std::false_type {};
+template <typename T>
+struct CanReportMoves<T, std::void_t<decltype(std::declval<T&>().ReportMoves(true))>> : std::true_type {};
+
+// Whether the last start asked for moves of a capturer that can report them.
+bool g_probeMovesAsked = false;
 
 napi_value Int(napi_env env, int64_t value) {
     napi_value result;
@@ -60,11 +77,60 @@
     }
 }
 
+template <typename Frame>
+void SetMoves(napi_env env, napi_value object, const Frame& frame) {
+    if constexpr (HasMoves<Frame>::value) {
+        napi_value moves;
+        napi_create_array_with_length(env, frame.moves.size(), &moves);
+        for (size_t i = 0; i < frame.moves.size(); ++i) {
+            const auto& move = frame.moves[i];
+            const std::pair<const char*, int32_t> fields[] = {{"fromX", move.fromX}, {"fromY", move.fromY},
+                                                              {"x", move.x},         {"y", move.y},
+                                                              {"width", move.width}, {"height", move.height}};
+            napi_value entry;
+            napi_create_object(env, &entry);
+            for (const auto& [name, value] : fields) {
+                napi_set_named_property(env, entry, name, Int(env, value));
+            }
+            napi_set_element(env, moves, static_cast<uint32_t>(i), entry);
+        }
+        napi_set_named_property(env, object, "moves", moves);
+    } else {
+        (void)env;
+        (void)object;
+        (void)frame;
+    }
+}
+
+// Tells `capturer` whether to report moves; true when it will.
+template <typename Capturer>
+bool AskForMoves(Capturer& capturer, bool asked) {
+    if constexpr (CanReportMoves<Capturer>::value) {
+        capturer.ReportMoves(asked);
+        return asked;
+    } else {
+        (void)capturer;
+        (void)asked;
+        return false;
+    }
+}
+
+// False for a second argument that is missing or not a boolean.
+bool SecondArgumentIsTrue(napi_env env, napi_callback_info info) {
+    size_t count = 2;
+    napi_value arguments[2];
+    bool value = false;
+    if (napi_get_cb_info(env, info, &count, arguments, nullptr, nullptr) == napi_ok && count >= 2) {
+        napi_get_value_bool(env, arguments[1], &value);
+    }
+    return value;
+}
+
 int64_t FirstArgument(napi_env env, napi_callback_info info) {
-    size_t count = 1;
+    size_t count = 1;  // comes back as the number of arguments passed
     napi_value argument;
     int64_t value = 0;
-    if (napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr) == napi_ok && count == 1) {
+    if (napi_get_cb_info(env, info, &count, &argument, nullptr, nullptr) == napi_ok && count >= 1) {
         napi_get_value_int64(env, argument, &value);
     }
     return value;
@@ -72,6 +138,7 @@
 
 napi_value Start(napi_env env, napi_callback_info info) {
     g_probeCapturer = std::make_unique<DXGICapturer>();
+    g_probeMovesAsked = AskForMoves(*g_probeCapturer, SecondArgumentIsTrue(env, info));
     g_probeFrame = FrameData();
     const bool ok = g_probeCapturer->Initialize(static_cast<uint32_t>(FirstArgument(env, info)));
     napi_value result;
@@ -92,6 +159,9 @@
     napi_create_buffer_copy(env, g_probeFrame.pixels.size(), g_probeFrame.pixels.data(), nullptr, &pixels);
     napi_set_named_property(env, object, "pixels", pixels);
     SetRows(env, object, g_probeFrame);
+    if (g_probeMovesAsked) {
+        SetMoves(env, object, g_probeFrame);
+    }
     return object;
 }
 
@@ -112,6 +182,9 @@
     napi_value reportsRows;
     napi_get_boolean(env, HasUpdatedRows<FrameData>::value, &reportsRows);
     napi_set_named_property(env, exports, "reportsRows", reportsRows);
+    napi_value reportsMoves;
+    napi_get_boolean(env, HasMoves<FrameData>::value && CanReportMoves<DXGICapturer>::value, &reportsMoves);
+    napi_set_named_property(env, exports, "reportsMoves", reportsMoves);
     return exports;
 }
 
